The demo dialog only ever shows its progress bar empty or full. Command 1 makes all 36 progress calls in one go, so a person or a test driving the dialog cannot look at a partly filled bar. We want the disc button to advance the pretend render by a quarter on each right click, posting command 4, and the bar should stay where it stopped. The fourth quarter ends like a normal render: the bar is full and the timer erases it. Left clicks on the button must keep behaving exactly as they do now.

The progress bar is one of the things the demo dialog exists to show, yet its intermediate states are never on screen. When `handleDemo` receives command 1, it calls `progress(-1)`, then `progress(37)` 36 times in a loop, then sets timer 1000 for 50 ms. The message loop does not run between those calls. What anyone can examine is therefore a full bar for about 50 ms, and an empty one before and after.

The cause is that the whole render is a single indivisible action. The loop has a fixed length, and apart from the progress bar's own call counter nothing in the dialog remembers how far a render has come. To stop part-way I need a way to ask for only a portion, a place to keep the current position, and a rule for what the timer does while the bar is partly filled.

The trigger should be the right mouse button on the existing disc button. `DemoButton` reacts to a move, a left press and a left release, and returns 0 for every other message, so a right click does nothing there today. A new control would alter the painted dialog and the order in which controls are offered messages. `runDemoDialog` takes no arguments and should stay that way for the programs that call it, so an option passed from outside is not available either.

I choose quarters because they fit the numbers already there. With a total of 37 the count stops at 36, and 36 divides into four stages of nine calls. The bar then rests at counts 9, 18 and 27 before it reaches 36. Single steps would need 36 clicks for one render, and many neighbouring clicks would probably look the same, since the bar is drawn in segments. I want a `static_assert` on the divisibility, so that a later change to the total cannot quietly leave the last stage short.

For the drawing I prefer one function that shows a given number of finished stages from scratch, instead of one that adds nine calls to whatever is there. `showRender` erases the bar, makes `stages * kCallsPerStage` calls, records the number in `stagesShown`, and then sets or kills the timer. Command 1 is the case of four stages, the timer message is the case of none, and command 4 shows the next stage. The three paths cannot disagree about the state, because a single function writes it.

Drawing from scratch also helps with a bar that stays on screen for a long time. The bar is probably not redrawn when the window repaints, because it is not one of the surface's controls. An additive step after such a repaint would draw only the newest segments and leave a hole before them. Starting over with `progress(-1)` costs at most 36 cheap calls and always gives a complete bar up to the current stage. Between clicks, a repaint can probably still wipe it, which I accept in a demo.

The timer needs care. A partly filled bar must not be erased, so the timer is set only when the fourth stage is shown. If the user right-clicks again within the 50 ms after a full bar, `stagesShown` is 4, and `4 % 4 + 1` gives stage 1. The timer from the finished render is then still running and would erase the new quarter, so `showRender` kills it for any stage other than the last. Killing a timer that is not set should be harmless, as the call closely follows the user32 one.

On the button side, a boolean `pressed_` no longer suffices, because a release has to know whether its own button made the press. I replace it with `armed_`, which holds the command that the release will post, or 0 when nothing is pressed. A left release posts only if `armed_` equals `command`, and a right release only if it equals `rightCommand_`. The shifted look follows from `armed_` being non-zero, so a right press gives the same visible feedback as a left one.

Both buttons can be down together, and here the left button must not notice that the right one has gained a meaning. Today a left press, a right press and a left release inside the image post command 1. To keep that, a right press arms the button only when nothing is armed, whereas a left press always takes over. If the right button goes down first and the left follows, the left release posts command 1 and the right release finds nothing of its own to post.

Stepping invites quick clicking, which brings up double clicks. When the system recognises one, the second press arrives as `rightButtonDoubleClick` instead of `rightButtonDown`. If that message were ignored, every second quick click would be lost and the bar would lag behind the hand. I therefore treat it as a press for the right button. The left double click is not handled today and I leave it so, because left clicks are meant to stay as they are.

Leaving the button keeps its present meaning for both buttons. A move outside clears the press, so the later release posts nothing, and the move itself is still not consumed. Presses also keep returning 0, and a release returns 1 only when it posts a command. The status text stays "Run a pretend render", since it still describes the button and something may compare it.

Take a left click on the button as the first example. Under the present lines, the record gains command 1, the bar is erased, 36 calls fill it and the timer is set for 50 ms. Under the new lines, `showRender` receives 4 stages and performs the same sequence: one erase, 4 times 9 calls with total 37, and timer 1000 at 50 ms. The timer message then erases the bar and kills the timer, in the same order as now. The only addition is that `stagesShown` goes to 4 and back to 0.

Take two right clicks as the second example. Today they leave `commands` untouched and the bar empty. Afterwards `commands` holds 4 and 4, the bar stands at 18 counted calls, and no timer runs. Two more right clicks bring it to 36 and set the timer, whose message returns the dialog to the empty state. A left click in the middle, say at stage 2, discards the partial render, shows a full one and lets the timer erase it.

A test should pin down that four right clicks record four 4s, that the bar is still partly drawn well over 50 ms after the first, and that it is gone after the fourth once the timer has fired. It should also cover a right press dragged off the button, which must record nothing, and a left click with the right button held, which must record just 1. The opening comment describes what command 1 does to the bar, so it has to mention command 4 as well.

@@ -2,7 +2,9 @@
  * Runs a modal dialog of hand-written controls and returns a record of what happened in it. Mouse
  * messages are offered to the controls in creation order until one returns 1, and a control
  * reports by posting a command message, which handleDemo appends to the record. Command 1 also
- * fills the progress bar and starts a timer, whose message erases the bar again. The check box and
+ * fills the progress bar and starts a timer, whose message erases the bar again. Command 4, from a
+ * right click on the same button, advances the bar by a quarter and leaves it there, so that a
+ * partly filled bar can be looked at; the fourth quarter ends like command 1. The check box and
  * the swatch write straight into the record through pointers, so the Demo that holds it must
  * outlive them.
  */
@@ -29,31 +31,44 @@
 using platform::WParam;
 using platform::Window;
 
-// A skin image that posts its command when released after a press inside it.
+// A skin image with two commands: when released after a press inside it, the left mouse button
+// posts the first and the right one the second. Neither may be 0, which stands for no press.
 class DemoButton : public Control {
  public:
-  DemoButton(UiSurface& s, std::int32_t x, std::int32_t y, std::uint32_t imageId, std::int32_t number, const char* text)
-      : Control(s, text), image_(s.instance, s.paintDC, imageId), x_(x), y_(y) {
-    command = number;
+  DemoButton(UiSurface& s, std::int32_t x, std::int32_t y, std::uint32_t imageId, std::int32_t leftNumber,
+             std::int32_t rightNumber, const char* text)
+      : Control(s, text), image_(s.instance, s.paintDC, imageId), x_(x), y_(y), rightCommand_(rightNumber) {
+    command = leftNumber;
     // One pixel larger than the image to the right and below, because the pressed look draws the
     // image shifted by (1, 1) and that extra row and column must be erased and presented too.
     rect_ = {x, y, x + image_.width + 1, y + image_.height + 1};
   }
   std::int32_t handleMouse(Window*, std::uint32_t message, WParam, LParam lParam) override {
     const bool in = inside(rect_.left, rect_.top, rect_.right, rect_.bottom, lParam);
-    if (message == platform::msg::mouseMove) {
-      // Leaving the button cancels the press: the later release finds pressed_ false and posts
-      // nothing. The move itself is not consumed, so controls created later see it as well.
-      if (!in && pressed_) look(false);
-      showStatus(*this, in);
-    } else if (message == platform::msg::leftButtonDown && in) {
-      look(true);
-    } else if (message == platform::msg::leftButtonUp && pressed_) {
-      look(false);
-      postCommand(*this, command);
-      return 1;
-    }
-    return 0;
+    switch (message) {
+      case platform::msg::mouseMove:
+        // Leaving the button cancels the press: the later release finds armed_ 0 and posts
+        // nothing. The move itself is not consumed, so controls created later see it as well.
+        if (!in && armed_) look(0);
+        showStatus(*this, in);
+        return 0;
+      case platform::msg::leftButtonDown:
+        // Takes over from a right press, so a left click works whatever the right button does.
+        if (in) look(command);
+        return 0;
+      case platform::msg::rightButtonDown:
+      case platform::msg::rightButtonDoubleClick:
+        // In quick clicking every second press arrives as a double click; it counts as well, or
+        // the steps would fall behind the clicks.
+        if (in && !armed_) look(rightCommand_);
+        return 0;
+      case platform::msg::leftButtonUp:
+        return release(command);
+      case platform::msg::rightButtonUp:
+        return release(rightCommand_);
+      default:
+        return 0;
+    }
   }
   void paint(Canvas* dc) override {
     if (visible) drawTransparent(image_, dc, x_, y_);
@@ -64,16 +79,27 @@
   // Composes the new look off screen and copies it over in one step. The background is tiled
   // first, since the image is transparent and the other look, one pixel away, would show through.
   // It needs surface->paintDC, which is set only while a message is routed or a paint runs.
-  void look(bool pressed) {
-    pressed_ = pressed;
+  // `armed` is the command that the release will post, or 0 for the look at rest.
+  void look(std::int32_t armed) {
+    armed_ = armed;
+    const std::int32_t shift = armed ? 1 : 0;
     tile(*surface->background, surface->composeDC, rect_.left, rect_.top, rect_.right, rect_.bottom);
-    drawTransparent(image_, surface->composeDC, x_, y_, pressed ? 1 : 0, pressed ? 1 : 0);
+    drawTransparent(image_, surface->composeDC, x_, y_, shift, shift);
     present(surface->paintDC, surface->composeDC, rect_);
+  }
+  // Ends the press that armed `number` and posts it; the release of the other mouse button finds a
+  // different number, or 0, and does nothing.
+  std::int32_t release(std::int32_t number) {
+    if (armed_ != number) return 0;
+    look(0);
+    postCommand(*this, number);
+    return 1;
   }
   SkinBitmap image_;
   std::int32_t x_, y_;
   platform::Rect rect_;
-  bool pressed_ = false;
+  std::int32_t rightCommand_;
+  std::int32_t armed_ = 0;  // the command that the release posts; 0 while not pressed
 };
 
 // A check box from the strip of four 13 x 13 frames: 0 off, 1 off pressed, 2 on, 3 on pressed.
@@ -203,12 +229,36 @@
   std::unique_ptr<UiContext> ui;
   std::unique_ptr<ProgressIndicator> progress;
   DemoRun run;
-};
+  std::int32_t stagesShown = 0;  // how many stages of the pretend render the bar shows
+};
+
+// The pretend render has 37 progress steps. With a total of 37 the count stops at 36, so 36 calls
+// bring the bar to its end and further ones would change nothing. They are cut into equal stages.
+constexpr std::int32_t kRenderTotal = 37;
+constexpr std::int32_t kRenderStages = 4;
+constexpr std::int32_t kCallsPerStage = (kRenderTotal - 1) / kRenderStages;
+static_assert(kCallsPerStage * kRenderStages == kRenderTotal - 1);
+
+// Shows the bar as it stands after `stages` stages; 0 leaves it empty. It is drawn from the start
+// each time, so a bar that a repaint has wiped in the meantime comes back whole.
+void showRender(Demo& d, Window* window, std::int32_t stages) {
+  d.progress->progress(-1);
+  for (std::int32_t i = 0; i < stages * kCallsPerStage; ++i) d.progress->progress(kRenderTotal);
+  d.stagesShown = stages;
+  if (stages == kRenderStages) {
+    // Erasing waits for the timer so that the message loop runs with the full bar on screen.
+    platform::setTimer(window, 1000, 50);
+  } else {
+    // The timer repeats by nature, so its first message, which shows 0 stages, stops it here. A
+    // new render begun before that message stops it too, or its first stage would be erased.
+    platform::killTimer(window, 1000);
+  }
+}
 
 // The order here is the order in which mouse messages are offered. The pointers need not be kept,
 // as each control enters itself in the surface when constructed.
 void createControls(UiSurface& s, Demo& d) {
-  new DemoButton(s, 16, 16, 202, 1, "Run a pretend render");
+  new DemoButton(s, 16, 16, 202, 1, 4, "Run a pretend render");
   new DemoCheck(s, 70, 24, &d.run.checkValue);
   new DemoSwatch(s, rectFromSize(140, 24, 16, 16), &d.run.swatchChoice, &d.run.popupWasOpen);
   new DemoFrame(s, rectFromSize(16, 70, 200, 50));
@@ -222,19 +272,14 @@
       return 0;
     case kCommandMessage:
       d.run.commands.push_back(std::int32_t(wParam));
-      if (wParam == 1) {  // a pretend render of 37 progress steps
-        d.progress->progress(-1);
-        // With a total of 37 the count stops at 36, so these calls bring the bar to its end and
-        // further ones would change nothing.
-        for (int i = 0; i < 36; ++i) d.progress->progress(37);
-        // Erasing waits for the timer so that the message loop runs with the full bar on screen.
-        // The timer repeats by nature, so its first message also stops it.
-        platform::setTimer(window, 1000, 50);
+      if (wParam == 1) {  // the whole pretend render at once
+        showRender(d, window, kRenderStages);
+      } else if (wParam == 4) {  // its next stage; after the last one, the first of a new render
+        showRender(d, window, d.stagesShown % kRenderStages + 1);
       }
       return 0;
     case platform::msg::timer:
-      d.progress->progress(-1);
-      platform::killTimer(window, 1000);
+      showRender(d, window, 0);
       return 0;
     default:
       return 0;
